The staging test of the R20 form leaves real mistakes unnoticed. It never looks at the key under which the order and destination lists are staged, and it uses one day for both ends of the production range, so swapped dates would pass. It also covers only collected orders for one chosen line. Please have it check the key of both lists and tell the start date from the end date. Cover orders typed into the form as well, including a return to collection once the memo is emptied, and a run over every production line.

The staging part of runStatements() reads each INSERT INTO ZELTA.CLAUSULA_IN that the run sends and takes the values bound to :DADOS. It sorts them into numbers or texts by whether the statement names NUMERO, and it puts a bar after each batch. That proves the values, their order and the batching. The statement binds a second parameter, :CHAVE, and the present lines never read it.

That omission matters because :CHAVE is what separates one staged list from another in the same table. Suppose the run staged the orders 10, 11 and 12 under key 3 instead of key 1. The present check still sees 10, 11, 12 and a bar, so it passes, although whatever reads key 1 finds no orders. With the key compared as well, the same run fails at once, with 3 as the actual value and 1 as the expected one.

The second weakness lies in the dates. The test sets both dtDataInicio and dtDataFim to kDia, and the loop compares both binds with that one day. Both placeholders are therefore expected to hold 2024-03-05. A run that swaps the two dates, or binds the start date twice, produces exactly the same binds and cannot be told from a correct one.

I move the start of the range to four days before kDia and leave the end at kDia. The expected binds then become 2024-03-01 for :data_producao_inicial and 2024-03-05 for :data_producao_final. If the two are swapped, the first comparison already fails. The check that each bind is a QString stays as it is, because the statement converts the text with its own mask.

The loop now needs an expected date for each placeholder, so I pair each name with its date in a small list and iterate over that. The alternative is two separate blocks of comparisons, but these would repeat the type check. The pairs keep the shape of the present loop and put the whole expectation on two neighbouring lines.

For the staging I collect each batch into a StagedList, which holds its key and its values. With that structure the bar marker is no longer needed, since the boundary of a batch is the boundary of a list element. I could keep the flat string lists and add a parallel list of keys, but then the test would have to match positions across two containers. That is harder to read and easier to get wrong.

The reading moves into a private member, readStaging(), because more than one test needs it. It fills two lists passed by reference rather than returning them, since QVERIFY and QCOMPARE return without a value and so need a void function. It keeps both checks of the old loop: the statement is a batch, and the VALUES clause with both placeholders occurs exactly once.

In a batch, each bind is a list with one entry per row, so I also check that :CHAVE has as many entries as :DADOS and that all its entries agree. Checking only the first key would miss a batch whose later rows go to a different key. An empty batch, if one is ever sent, gives key 0 and no values instead of reading past the end of a list, so the helper is no stricter than the old loop there.

No existing check on the values is weakened. The old comparison of the first four numeric elements said that the first numeric batch holds 10, 11 and 12 and nothing else, and comparing the values of the first numeric list says the same. Comparing all the texts with UE, EUA and one bar meant exactly one text batch, which I now express as a size of 1 followed by its values. If the orders arrived in two batches, the first list would be too short and the comparison would still fail.

The expected keys are 1 for the orders and 3 for the destinations. I give them names, with a comment saying that the pickers read the same keys to leave out what is already chosen. The run's own interface also describes key 1 as filled from the memo. For the destinations I infer that the run and the picker share key 3, which is probably the point of that key. I leave the piece types' key alone, because I have no equally good ground for its number.

The typed orders are a separate path through the same staging. The interface of TR20Run describes the orders as typed, else collected, and the present test covers only the collected half. With 21 and 22 in edtOrdemProducao, the run should send no collection statement and should stage 21 and 22 under key 1. The responder offers 10, 11 and 12 to any collection, so a run that ignored the memo would show up in the staged values as well.

The same test then empties the memo and stages again on the same form. This second run guards against a TR20Run that holds on to the earlier orders: the values must now be 10, 11 and 12, again under key 1, with exactly one collection statement. I clear the recording before each estagia() call. Otherwise the inserts of the first run would come first in the lists, and the second assertion would read the wrong batch.

The last case selects key 0, the entry for every line. The collection must then carry no comparison of l.id_linha_producao with a literal, while the subquery on the permitted companies remains. That subquery already stands beside the literal '5' when a line is chosen, so it is most likely unconditional. I check these two fragments with contains() rather than the full text, because I do not want to guess what whitespace remains where the line condition is absent.

One thing needs care: a failed check inside readStaging() only leaves the helper, and the calling test goes on. Each caller therefore checks that the lists are not empty, or have the expected size, before it calls first(). A broken run then gives ordinary test failures instead of a crash. The comment at the top also mentions the keys now, so that the description matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The statements of the R20 form as production sends them to Oracle, through the recording stand-in:
 // the line list, the three pickers, the production-order collection, the issue-date switch and the
-// batched staging. Each is also parsed by the Oracle grammar with every statement the tests capture.
+// batched staging under its keys. Each is also parsed by the Oracle grammar with every statement the
+// tests capture.
 #include "RecordingDriver.h"
 #include "RecordingSession.h"
 #include "platform/Formats.h"
@@ -54,6 +55,17 @@
     return {};
 }
 
+// The keys of ZELTA.CLAUSULA_IN that the run shares with the pickers: their statements read the same
+// keys to leave out what is already chosen.
+const int kChaveOrdens = 1;
+const int kChaveDestinos = 3;
+
+// One list staged by a single batch: the key its rows share and its values in the order of the rows.
+struct StagedList {
+    int key = 0;
+    QStringList values;
+};
+
 // The statements sent whose text contains `part`.
 QList<testsupport::recording::Statement> sentWith(const QString &part)
 {
@@ -108,9 +120,12 @@
     void lineList();
     void pickers();
     void runStatements();
+    void typedOrders();
+    void allLines();
 
 private:
     void openPicker(QToolButton *button);
+    void readStaging(QList<StagedList> &numbers, QList<StagedList> &texts);
     Form *form = nullptr;
     testsupport::ModalDriver driver;
 };
@@ -187,10 +202,31 @@
         " ORDER BY p.codigo_produto")));
 }
 
+// The lists staged since the record was last cleared, in the order of sending: numbers if the
+// statement names NUMERO, texts otherwise.
+void tst_R20FormOracle::readStaging(QList<StagedList> &numbers, QList<StagedList> &texts)
+{
+    numbers.clear();
+    texts.clear();
+    // The same INSERT text as one row at a time, each list in one batch (arrays bound).
+    for (const auto &statement : sentWith(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN"))) {
+        QVERIFY(statement.batch);
+        QCOMPARE(statement.sql.count(QLatin1String("VALUES ( :CHAVE , :DADOS )")), 1);
+        const QVariantList keys = statement.binds.value(QStringLiteral(":CHAVE")).toList();
+        const QVariantList values = statement.binds.value(QStringLiteral(":DADOS")).toList();
+        QCOMPARE(keys.size(), values.size());
+        StagedList list;
+        list.key = keys.value(0).toInt();
+        for (const QVariant &key : keys) QCOMPARE(key.toInt(), list.key);
+        for (const QVariant &value : values) list.values << value.toString();
+        (statement.sql.contains(QLatin1String("NUMERO")) ? numbers : texts) << list;
+    }
+}
+
 void tst_R20FormOracle::runStatements()
 {
     form->setChaveLinhaProducao(5);
-    form->dtDataInicio->setDate(kDia);
+    form->dtDataInicio->setDate(kDia.addDays(-4));
     form->dtDataFim->setDate(kDia);
     form->edtDestinos->setPlainText(QStringLiteral("UE\nEUA"));
     // The widgets are filled before the record is cleared, so that only the statements of
@@ -212,12 +248,14 @@
                                                     "    and l.data_producao < TO_DATE(:data_producao_final, 'YYYY-MM-DD') + 1 \n"
                                                     "    and l.id_tabela_pcp is not null  "));
     // Each date has to be bound as text in the mask of the statement, YYYY-MM-DD, and not as a
-    // date value. Start and end are the same day here, so both give 2024-03-05, and the "+ 1" in
-    // the statement makes that one full day.
-    for (const char *name : {":data_producao_inicial", ":data_producao_final"}) {
-        const QVariant bound = collection.first().binds.value(QLatin1String(name));
+    // date value. Start and end are different days here, so that swapping them, or binding one of
+    // them twice, fails the comparison.
+    const QList<QPair<QString, QDate>> range{{QStringLiteral(":data_producao_inicial"), kDia.addDays(-4)},
+                                             {QStringLiteral(":data_producao_final"), kDia}};
+    for (const auto &[name, date] : range) {
+        const QVariant bound = collection.first().binds.value(name);
         QCOMPARE(bound.typeId(), int(QMetaType::QString));
-        QCOMPARE(bound.toString(), kDia.toString(Qt::ISODate));
+        QCOMPARE(bound.toString(), date.toString(Qt::ISODate));
     }
 
     const auto emissao = sentWith(QStringLiteral("data_emissao_relatorio"));
@@ -225,23 +263,58 @@
     QCOMPARE(emissao.first().sql, QStringLiteral("select data_emissao_relatorio\n  from zelta_pec.parametros\n"
                                                  "  where codigo_empresa = :codigo_empresa"));
 
-    // Staging: the same INSERT text as one row at a time, each list in one batch (arrays bound).
-    QStringList numbers, texts;
-    // A batch binds :DADOS to a list, whose values are gathered by kind: numbers if the statement
-    // names NUMERO, texts otherwise. The "|" added after each batch marks its end, so a list sent
-    // in two batches would show a bar in the middle and fail the comparison.
-    for (const auto &statement : sentWith(QStringLiteral("INSERT INTO ZELTA.CLAUSULA_IN"))) {
-        QVERIFY(statement.batch);
-        QCOMPARE(statement.sql.count(QLatin1String("VALUES ( :CHAVE , :DADOS )")), 1);
-        const QVariantList values = statement.binds.value(QStringLiteral(":DADOS")).toList();
-        QStringList &into = statement.sql.contains(QLatin1String("NUMERO")) ? numbers : texts;
-        for (const QVariant &value : values) into << value.toString();
-        into << QStringLiteral("|");
-    }
-    // Only the first four elements are compared, because further numeric lists follow the orders.
-    // The texts are compared whole: the two destination lines must be the only text batch.
-    QCOMPARE(numbers.mid(0, 4), (QStringList{"10", "11", "12", "|"}));  // the collected orders, then the piece types
-    QCOMPARE(texts, (QStringList{"UE", "EUA", "|"}));
+    // Only the first numeric list is compared, because further ones (the piece types) follow the
+    // collected orders. The two destination lines must be the only text list.
+    QList<StagedList> numbers, texts;
+    readStaging(numbers, texts);
+    QVERIFY(!numbers.isEmpty());
+    QCOMPARE(numbers.first().key, kChaveOrdens);
+    QCOMPARE(numbers.first().values, (QStringList{"10", "11", "12"}));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().key, kChaveDestinos);
+    QCOMPARE(texts.first().values, (QStringList{"UE", "EUA"}));
+}
+
+void tst_R20FormOracle::typedOrders()
+{
+    form->setChaveLinhaProducao(5);
+    form->dtDataInicio->setDate(kDia);
+    form->dtDataFim->setDate(kDia);
+    // Orders typed in the memo are staged as they stand, and the period is not asked for any.
+    form->edtOrdemProducao->setPlainText(QStringLiteral("21\n22"));
+    testsupport::recording::clear();
+    form->run->estagia(form->filtros());
+    QVERIFY(sentWith(QStringLiteral("from zelta_pcp.lote_entrada l")).isEmpty());
+    QList<StagedList> numbers, texts;
+    readStaging(numbers, texts);
+    QVERIFY(!numbers.isEmpty());
+    QCOMPARE(numbers.first().key, kChaveOrdens);
+    QCOMPARE(numbers.first().values, (QStringList{"21", "22"}));
+
+    // With the memo emptied, the next run of the same form collects the orders again.
+    form->edtOrdemProducao->clear();
+    testsupport::recording::clear();
+    form->run->estagia(form->filtros());
+    QCOMPARE(sentWith(QStringLiteral("from zelta_pcp.lote_entrada l")).size(), 1);
+    readStaging(numbers, texts);
+    QVERIFY(!numbers.isEmpty());
+    QCOMPARE(numbers.first().key, kChaveOrdens);
+    QCOMPARE(numbers.first().values, (QStringList{"10", "11", "12"}));
+}
+
+void tst_R20FormOracle::allLines()
+{
+    // Key 0 is "<Todas>": no single line in the text, but still only those of the permitted companies.
+    form->setChaveLinhaProducao(0);
+    form->dtDataInicio->setDate(kDia);
+    form->dtDataFim->setDate(kDia);
+    testsupport::recording::clear();
+    form->run->estagia(form->filtros());
+    const auto collection = sentWith(QStringLiteral("from zelta_pcp.lote_entrada l"));
+    QCOMPARE(collection.size(), 1);
+    QVERIFY(!collection.first().sql.contains(QStringLiteral("l.id_linha_producao = '")));
+    QVERIFY(collection.first().sql.contains(QStringLiteral(
+        "where lp.codigo_empresa in (select codigo_empresa from zelta.empresas_permitidas)")));
 }
 
 QTEST_MAIN(tst_R20FormOracle)
